The source text test runs its program with CR LF, LF and CR line ends, with and without a byte-order mark, but each of those sources has a line end after its last line, and that last line is never reached. Editors also save files that stop right after the last character. The test should also pin down that such a file prints the same and fails on the same line.

The present loop appends `line + lineEnd` for each entry of `kLines`, so all six sources finish with a line end. The last entry is `PRINT "never"`, and the expected report stops the run at line 6, before that entry. The test therefore says nothing about a last line that has no terminator. A compiler that dropped such a line, or left it without the ending the engine needs, would still pass here.

Leaving the terminator off the whole program would be a weak check, because the unterminated line would be `PRINT "never"`, which does not run. The useful source is one that stops directly after the failing line, so that the line without a terminator is the one that has to execute. If it were lost, the run would print both lines and no error report for line 6 would appear. I take that source from the existing one by cutting it just after `kLines[5]`, the sixth line. This keeps the byte-order mark and the line ends between the earlier lines exactly as the loop built them. The cut relies on the first occurrence of that text being the failing line itself, which is probably safe in a program this short.

Take LF without a byte-order mark. Today the only source ends in `PRINT "never"` and a line feed, and the test expects the output `line 1 \nline 2 \n` and a report with line number 6 and code 8. With the addition, that source is still checked in the same way, and a second one, ending with the last character of the sixth line, must give the same output and the same report. For CR LF with a mark, the second source still begins with the three bytes EF BB BF and has CR LF between its lines, but neither CR nor LF at its end.

Both sources need the same compile, run and comparisons, so I move those into a helper, `ExpectPrintsThenFails`, instead of repeating the expected texts. The checks themselves stay as they are. One detail changes: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining combinations still run and report their own results. A second `SCOPED_TRACE` marks failures of the shortened source, and the existing trace still names the line end and the mark. I prefer this to a third nested loop, which would indent the body further and need a condition while building the source.

The expectation follows from the contract of `CompileProgram`: it makes one image line per source line, each ended by CR LF, whatever the source has at its end. The interpreter should therefore see a properly terminated sixth line in both cases. The comment at the top of the file describes what the test covers, so it has to mention the new form as well.

@@ -1,5 +1,6 @@
 // Source text as editors write it: the same program with CR LF, LF or CR line ends, each with
-// and without a UTF-8 byte-order mark, prints the same and fails on the same line.
+// and without a UTF-8 byte-order mark, prints the same and fails on the same line; so it does
+// when the file stops right after the failing line, with no line end there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
     "PRINT \"never\"",
 };
 
+// Compiles and runs source: kLines, at least up to the line that fails.
+void ExpectPrintsThenFails(const std::string &source) {
+  std::string image;
+  std::vector<CompileError> errors;
+  ASSERT_TRUE(CompileProgram(source, &image, &errors)) << errors[0].message;
+  TestVantor vm(image);
+  EXPECT_FALSE(vm.InitAndRun());
+  EXPECT_EQ(vm.output, "line 1 \nline 2 \n");
+  EXPECT_EQ(vm.report,
+            "An error has occured\nLine number: 6\nPlease contact the program "
+            "vendor\n8");
+}
+
 TEST(SourceText, LineEndsAndByteOrderMarkDoNotChangeTheRun) {
   for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
     for (bool bom : {false, true}) {
@@ -29,15 +43,11 @@
                                          : "CR"));
       std::string source = bom ? "\xEF\xBB\xBF" : "";
       for (const std::string &line : kLines) source += line + lineEnd;
-      std::string image;
-      std::vector<CompileError> errors;
-      ASSERT_TRUE(CompileProgram(source, &image, &errors)) << errors[0].message;
-      TestVantor vm(image);
-      EXPECT_FALSE(vm.InitAndRun());
-      EXPECT_EQ(vm.output, "line 1 \nline 2 \n");
-      EXPECT_EQ(vm.report,
-                "An error has occured\nLine number: 6\nPlease contact the program "
-                "vendor\n8");
+      ExpectPrintsThenFails(source);
+      // The failing line as the file's last, without a line end: it must still run.
+      SCOPED_TRACE("no line end after the last line");
+      const std::string &failing = kLines[5];
+      ExpectPrintsThenFails(source.substr(0, source.find(failing) + failing.size()));
     }
   }
 }
